Which record field fills which `CellAttributes` grid is spelled out in two places in the cell file loader, and only position ties them together: the order of the array list and the numeric indices in the item list. If someone changes one without the other, the code still compiles and loads one attribute into another attribute's grid without any fault. State the pairing of a stored field with its grid once, where the record's layout is listed. The loaded values, the bounds faults and the treatment of fields that a record leaves unchanged must stay as they are.

The loader reads each record through a fixed item list and then copies twelve of its values into grids of `CellAttributes`. The values go into `kept`, an array of twelve integers, and the destinations are in `arrays`, a parallel array of twelve grid pointers. Slot `f` of one belongs to slot `f` of the other. The item list refers to the values as `k[0]` to `k[11]`, so it says nothing about what a field means. To learn that the item `k[2]` after `alluv` ends up in `vdblzelo`, I have to count three entries into the `r.arrays` assignment.

The same order is therefore kept in two lists of code and once more in a comment that gives the field numbers. Nothing checks that they agree, and nothing could fault if they did not, because every slot holds the same integer type and every destination is the same grid type. These attributes decide which wells the scenario rules may touch, so a slip here would probably show up only as odd well selections much later in a run.

A concrete record makes the risk visible. Take row 2, column 3, with 1 in field 9 and 50 in field 10. Today `k[0]` receives 1 and `k[1]` receives 50, and the store loop writes `inrx47(3, 2) = 1` and `tzobsn(3, 2) = 50`. If somebody swaps the first two entries of `r.arrays` and leaves the item list alone, the same record gives `inrx47(3, 2) = 50` and `tzobsn(3, 2) = 1`, with no complaint from the compiler or the read. With the new lines the correct result is the same, 1 and 50, but there is no second list to swap: the item for field 9 is `r.keep(cells.inrx47)` and the item for field 10 is `r.keep(cells.tzobsn)`.

So I want the item list to be the only place that knows the order, since it has to follow the file's layout anyway. `keep` takes the destination grid, claims the next slot, records the grid's address there and returns a reference to that slot's value for `list_item` to use. A slot becomes a small `KeptField` that holds the value and its grid together, so a value cannot be paired with the wrong grid by index. The comment with the field numbers goes, because the list now says the same thing by name.

I considered giving the slots names through an enumeration, so that the item list would read better. That still leaves a separate array of pointers whose order has to match the enumerators, which is the same weakness with nicer labels. I also considered pointing the items straight at the grid elements and dropping the intermediate values. The item list is built once before the loop, while the cell changes from record to record, so the targets would have to be rewritten in the middle of a read. That would rest on how `read_list` walks its items, and it would also store part of a record that faults halfway. Today the store happens only after the whole record has been read, and I want to keep that.

The slots must not move once `keep` has handed out a reference, because the items hold the addresses of the values for all the records. A growing vector could break that, so the storage stays a fixed `std::array` of `kKeptFields` elements inside the record. I use `at` when claiming a slot, so a thirteenth kept field without a larger constant throws an exception instead of writing past the array. That is a programming mistake rather than a bad input file, so it does not need a `Fault`. The check runs once per kept field and load, not once per record.

The three loops, in `enter_cell`, in `prefetch_cell` and after `read_list`, now run over `kept()`, a span of the claimed slots only. If a field is dropped later and the constant is left too large, no loop meets a null grid pointer. All the slots are claimed while the item list is initialised, before the first cell record is read, so both callbacks find them complete.

Fields that a record leaves unchanged need the same care as before. If `tzobsn(3, 2)` already holds 50 and a later record for that cell gives a null value in field 10, `enter_cell` first copies 50 into the slot, the read leaves it alone, and the store writes 50 back. That holds under the present lines and under the new ones. The bounds checks still come before the copy, so a cell outside the grid raises the same fault on `surfelev` and touches no grid.

A test should pin the mapping rather than the mechanism. The most useful case gives all twenty-five fields of one record different values and checks that each of the twelve grids holds the value of its own field at that cell. A second case should name the same cell again with some null values and expect the earlier numbers to survive in those grids. Both pass with the present code too, which is right for a change that must not alter results. `load_cell_attributes` keeps its signature, so the run, the benchmark and the existing tests call it as they do now.

@@ -1,6 +1,8 @@
 #include "wells/cell_attributes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/fault.h"
 #include "common/free_format_reader.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-constexpr int kKeptFields = 12;
+constexpr std::size_t kKeptFields = 12;
+
+// A field of the record that is stored by cell: its value as the read fills it,
+// and the array that takes it.
+struct KeptField {
+  std::int32_t value = 0;
+  common::Grid<std::int32_t>* array = nullptr;
+};
 
 // One cell record as the read fills it. Row and column carry over from one record
 // to the next, so a record that leaves them unchanged names the cell before it.
@@ -29,9 +38,18 @@
   std::int32_t field14 = 0;
   std::int32_t qebsol3 = 0;
   std::int32_t qebsol4 = 0;
-  // The twelve kept fields in record order: 9, 10, 12, 15 to 18, 21 to 25.
-  std::array<std::int32_t, kKeptFields> kept{};
-  std::array<common::Grid<std::int32_t>*, kKeptFields> arrays{};
+  // The kept fields, in the order in which keep() claimed them. They never move,
+  // since the item list holds the addresses of their values.
+  std::array<KeptField, kKeptFields> slots{};
+  std::size_t claimed = 0;
+
+  // Claims the next slot for a field stored in `array`; returns the value to read.
+  std::int32_t& keep(common::Grid<std::int32_t>& array) {
+    KeptField& f = slots.at(claimed++);
+    f.array = &array;
+    return f.value;
+  }
+  std::span<KeptField> kept() { return {slots.data(), claimed}; }
 };
 
 // Called by the read once fields 1 to 6 are in: the cell must lie in the grid
@@ -41,7 +59,7 @@
   auto& r = *static_cast<CellRecord*>(context);
   common::check_bounds(stmt::kReadCellRecord, "surfelev", 2, r.row, 1, common::kGridRows);
   common::check_bounds(stmt::kReadCellRecord, "surfelev", 1, r.column, 1, common::kGridColumns);
-  for (int k = 0; k < kKeptFields; ++k) r.kept[k] = (*r.arrays[k])(r.column, r.row);
+  for (KeptField& f : r.kept()) f.value = (*f.array)(r.column, r.row);
 }
 
 // Called once fields 2 and 3 name the cell: starts fetching its values of the
@@ -50,7 +68,7 @@
 void prefetch_cell(void* context) {
   auto& r = *static_cast<CellRecord*>(context);
   if (r.row < 1 || r.row > common::kGridRows || r.column < 1 || r.column > common::kGridColumns) return;
-  for (auto* a : r.arrays) __builtin_prefetch(&(*a)(r.column, r.row), 1);
+  for (KeptField& f : r.kept()) __builtin_prefetch(&(*f.array)(r.column, r.row), 1);
 }
 
 }  // namespace
@@ -62,24 +80,26 @@
   common::read_free_format(in, stmt::kReadCellHeader, header);
 
   CellRecord r;
-  r.arrays = {&cells.inrx47,  &cells.tzobsn,  &cells.vdblzelo, &cells.vddist,
-              &cells.ialluv,  &cells.qebsol1, &cells.qebsol2,  &cells.sfr_kq1,
-              &cells.sfr_kq2, &cells.sfr_kq3, &cells.fosk_1mi, &cells.fosk_2mi};
   using common::list_item;
-  auto& k = r.kept;
+  // The record's layout; a kept field names the array that takes it.
   const common::ListItem items[] = {
       list_item(r.field1),  list_item(r.row),      list_item(r.column),
       common::list_call(prefetch_cell, &r),        list_item(r.field4),
       list_item(r.field5),  list_item(r.field6),   common::list_call(enter_cell, &r),
-      list_item(r.surfelev), list_item(r.ibound),  list_item(k[0]),      list_item(k[1]),
-      list_item(r.alluv),   list_item(k[2]),       list_item(r.field13), list_item(r.field14),
-      list_item(k[3]),      list_item(k[4]),       list_item(k[5]),      list_item(k[6]),
-      list_item(r.qebsol3), list_item(r.qebsol4),  list_item(k[7]),      list_item(k[8]),
-      list_item(k[9]),      list_item(k[10]),      list_item(k[11])};
+      list_item(r.surfelev),             list_item(r.ibound),
+      list_item(r.keep(cells.inrx47)),   list_item(r.keep(cells.tzobsn)),
+      list_item(r.alluv),                list_item(r.keep(cells.vdblzelo)),
+      list_item(r.field13),              list_item(r.field14),
+      list_item(r.keep(cells.vddist)),   list_item(r.keep(cells.ialluv)),
+      list_item(r.keep(cells.qebsol1)),  list_item(r.keep(cells.qebsol2)),
+      list_item(r.qebsol3),              list_item(r.qebsol4),
+      list_item(r.keep(cells.sfr_kq1)),  list_item(r.keep(cells.sfr_kq2)),
+      list_item(r.keep(cells.sfr_kq3)),  list_item(r.keep(cells.fosk_1mi)),
+      list_item(r.keep(cells.fosk_2mi))};
 
   for (int n = 0; n < kCellRecords; ++n) {
     common::read_list(in, stmt::kReadCellRecord, items);
-    for (int f = 0; f < kKeptFields; ++f) (*r.arrays[f])(r.column, r.row) = r.kept[f];
+    for (const KeptField& f : r.kept()) (*f.array)(r.column, r.row) = f.value;
   }
   frame.close(stmt::kCloseCellFile, 1);
 }
